The About dialog takes its buffer figures from a callable, and nothing handles the case where that callable throws. If it throws while the dialog is being built, the dialog does not open, so the user cannot even read the version. If it throws on a later refresh, the exception escapes from a timer slot into Qt's event loop, which does not support that. A failed reading should leave the dialog open and usable, say in the buffer readout that the figures are not available and give the reason when there is one. The figures should return once reading works again.

`Refresh` does everything in one expression: it calls `source_` if there is one, passes the snapshot to `BufferText` and sets the label. The only failure it considers is an empty `std::function`, for which it uses a default `PlayerBridge::Buffers`. An exception thrown by a callable that is present goes straight through `Refresh` to its caller.

There are two such callers, and neither copes well. The constructor calls `Refresh` as its last step, so an exception there abandons the construction and the user gets no dialog at all, although the version has nothing to do with the buffers. The other caller is the `timeout` signal of `timer_`. An exception from that slot travels into Qt's event dispatch, which is not designed to be unwound and may end the whole program. A secondary readout should not be able to do that. In the program the callable is a lambda around `bridge.BufferInfo()`. I do not know of a case where that throws, but `Source` accepts any callable, so the dialog should hold its own boundary.

I catch in `Refresh`, because both paths pass through it. A `try` in `ShowAboutDialog` around the `exec` call would be too late: the dialog would already be lost, and the exception would already have crossed the event loop. I keep the `try` block down to the call of `source_`, so that it covers the reading and not the label update. There is one handler for `std::exception`, which has a `what()` text to show, and a catch-all for any other type, which has none.

The simplest alternative is to fall back to a default `Buffers` on failure, as the empty source does. I reject it because the user would then see zeros that look like a real reading of idle buffers. The empty source itself must keep its present result, since it means that there is nothing to read and not that reading failed. I therefore keep the check on `source_` ahead of the call; otherwise the resulting `std::bad_function_call` would be caught and shown as a failure.

The failure text keeps the heading "Buffer information" and puts "Not available: " and the reason below it. For a `std::runtime_error("device lost")` at construction, the present code lets the exception out and no dialog exists. The new code opens the dialog with "Not available: device lost" in the label. For a snapshot of {0, 0, 1024, 65536} nothing changes: the label still gets `BufferText` of those values, and `Percent` still gives 1 for the audio pair.

The reason comes from outside the dialog, so its shape needs some care. `what()` may be empty, in which case the second line is just "Not available", without a dangling colon. It may contain line breaks, which `simplified` turns into single spaces. It may also be very long, so I cap it at 200 characters: a reason of 300 characters shows its first 197 followed by "...". Word wrap is switched on only while a failure is shown, because wrapping could break the lines of the normal figures in a narrow dialog. The label should also treat the reason as plain text, which is probably already so but is worth checking.

I leave the timer running after a failure. The next tick calls the source again, and a success replaces the message with figures and switches wrapping off. Stopping the timer would turn one passing error into a dead readout until the dialog is reopened. The cost is one more attempt every `kRefreshMs`, which is no more than the dialog spends today.

A test should pass a source that throws a `std::runtime_error` and check that the dialog is constructed and that `BufferLabel()` contains the reason. A second should throw on the first call and succeed on the next, and then expect exactly the `BufferText` of the later snapshot. Others should cover a thrown `int`, an empty `what()`, the cut at 200 characters, and an empty `Source` that still shows the zero figures.

@@ -2,7 +2,8 @@
  * Shows the version and a live readout of two buffers. The dialog knows the player only through a
  * callable that returns a snapshot of the buffer figures; Refresh calls it, BufferText turns the
  * snapshot into text, and the label takes the result. A timer owned by the dialog repeats this for
- * as long as the dialog exists.
+ * as long as the dialog exists. When the callable throws, the label says that the figures are not
+ * available, and the next tick asks again.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tl {
 
@@ -22,6 +24,18 @@
 // Widened to 64 bits before the multiplication, since used * 100 passes the 32-bit range above
 // about 42.9 million bytes. 1536 of 4096 gives 37, cut down from 37.5.
 qint64 Percent(quint32 used, quint32 total) { return total == 0 ? 0 : qint64(used) * 100 / qint64(total); }
+
+// The longest reason shown, in characters; a longer one is cut so that the dialog stays small.
+constexpr int kMaxReasonLength = 200;
+
+// Takes the place of the figures when the source threw. `what` is the exception's text: it may be
+// empty, and line breaks in it become spaces.
+QString UnavailableText(const char* what) {
+    QString reason = QString::fromLocal8Bit(what).simplified();
+    if (reason.isEmpty()) return QStringLiteral("Buffer information\nNot available");
+    if (reason.size() > kMaxReasonLength) reason = reason.left(kMaxReasonLength - 3) + QStringLiteral("...");
+    return QStringLiteral("Buffer information\nNot available: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &AboutDialog::Refresh);
     timer_->start();
-    // The first tick comes only after kRefreshMs, so the label is filled here once.
+    // The first tick comes only after kRefreshMs, so the label is filled here once. Refresh keeps
+    // a source's exception to itself, so the dialog opens even when the figures cannot be read.
     Refresh();
 }
 
@@ -74,8 +89,23 @@
 }
 
 // An empty source shows a default Buffers instead of calling an empty std::function, which would
-// throw.
-void AboutDialog::Refresh() { buffer_->setText(BufferText(source_ ? source_() : PlayerBridge::Buffers{})); }
+// throw. What a source throws ends here: the timer calls this from Qt's event loop, which no
+// exception may cross.
+void AboutDialog::Refresh() {
+    PlayerBridge::Buffers buffers;
+    QString failure;
+    try {
+        if (source_) buffers = source_();
+    } catch (const std::exception& e) {
+        failure = UnavailableText(e.what());
+    } catch (...) {
+        failure = UnavailableText("");
+    }
+    const bool failed = !failure.isEmpty();
+    // Only a reason may need wrapping; the figures keep their lines.
+    buffer_->setWordWrap(failed);
+    buffer_->setText(failed ? failure : BufferText(buffers));
+}
 
 void ShowAboutDialog(PlayerBridge& bridge, QWidget* parent) {
     // The lambda holds the bridge by reference; exec returns only once the dialog is closed, so
